When a comparison in the replay tests fails, its report is hardly usable. For two streams of several hundred rows it prints only the beginning of both lists, and for two differing PNGs it prints their raw bytes. The test removes its recordings afterwards, so the report is all that remains. A failing comparison of two recordings should say which records only one side has, or where two files first differ, and for images which pixel that is. What counts as equal must stay as it is, and a test should cover the comparisons themselves.

The replay tests compare two recordings in two ways. Streams go through `recordsOf`, and the two sorted vectors are passed to `EXPECT_EQ`. Images and the files of the `mav0` tree go through `contentOf`, and the two strings are passed to `EXPECT_EQ`. Both verdicts are right, and I do not want to touch them. What is poor is the report that follows a negative verdict.

For vectors, GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A stream of 600 lines that differs only in its 400th sorted record is therefore reported as two identical beginnings of 32 records each. The reader learns that `imu.csv` differs and nothing more. For a stream with very few rows the report is usable, but those are not the streams where a difference is hard to find.

For strings the problem is the opposite one. GoogleTest prints a `std::string` in full, with unprintable bytes escaped, so two differing PNG files appear as two long runs of hexadecimal escapes. Even a patient reader cannot get a pixel out of that, because the pixel data of a PNG file is normally compressed.

This matters more here than in most tests, because the recordings lie in a `TemporaryDirectory`, whose destructor removes everything. Once the test has ended, nobody can open the two files and look for the difference. A failure that depends on timing may not come back on the next run either. Whatever the report leaves out is lost.

I considered keeping the directory when a test fails. That would need a change to `TemporaryDirectory`, which other tests probably use too, and on a build machine the files would often be out of reach anyway. I also considered looping over the records with one `EXPECT_EQ` each. If one row is missing, every later pair is shifted, and a single lost row turns into hundreds of failures. A comparison that returns `testing::AssertionResult` keeps one verdict per file and lets me write the message.

For streams, `sameRecords` reads both files with `recordsOf` and first compares the vectors with `==`, so the verdict is the one that `EXPECT_EQ` gives today. Only if they differ does it call `surplusOf` in both directions. `surplusOf` uses `std::set_difference`, which needs sorted input, and `recordsOf` sorts its result just before it returns. The algorithm also respects multiplicity: a record that occurs twice on one side and once on the other shows up as one surplus record.

Take a stream with the header `t,received_ns,x` and the rows `5,99,1` and `6,99,2`, against one whose last row is `6,99,3`. The records are `t,x,`, `5,1,` and `6,2,` on one side and `6,3,` instead of `6,2,` on the other. With so few rows, the present report prints all three records of both sides and leaves the search to the reader. The new message says that 1 of 3 records is only in the first file, namely `6,2,`, and 1 of 3 only in the second, namely `6,3,`. For 600 lines the message has the same form and stays as short.

A badly broken playback can make all records differ, so `surplusOf` shows at most five records of each side in full. The counts in front of them tell how many there are, which already separates one lost row from a wrong column. If the second stream file does not exist, `recordsOf` gives no records for it, and the message reads 0 of 0 records on that side. That case already fails today, and it still does.

For whole files, `sameContent` again decides by comparing the bytes from `contentOf`. If they differ, it names both paths. A missing second file gets its own text, because `contentOf` reads it as an empty string and a byte offset would mislead. Otherwise the message gives both sizes and the offset of the first difference. I use the `std::mismatch` overload with four iterators, since the two files may have different lengths.

An offset into a PNG file says little, so for that extension `sameContent` adds what `pixelDifference` finds. It decodes both files with `Recording::readPng` and first compares width, height and format. If those agree, it looks for the first differing byte in `pixels`, divides its index by `Recording::pixelSize`, and derives column and row from the width. This relies on the rows lying without gaps, which `Recording::Image` promises.

As an example, take two grey images of 2 by 2 pixels with the bytes 1, 2, 3, 4 and 1, 2, 3, 5. Today the report holds both encoded files as escaped text. With the new comparison the first differing byte has index 3, a pixel takes one byte, and the width is 2, so the message names column 1, row 1, both counted from 0.

Two further cases need care. The pixels may all be equal while the files are not, for instance if the encoder's output changed; the message then says that only the encoding differs, and the comparison still fails because the bytes decide. Also, `readPng` throws if a file is not a whole PNG file. That must not replace the report with an exception, so `sameContent` catches `std::exception` and adds its text. The project's `Error` is probably derived from it, as other test helpers catch the same type. This needs the `<exception>` header.

The callers change little. The two `EXPECT_EQ` lines in the playback test and the two in the test of one seed become `EXPECT_TRUE` on the new functions. I drop the streamed `name` and `stream` there, because the messages contain both full paths. The conditions around these checks, such as the exclusion of `kNotPlayed` and the counting of images, stay as they are.

Since these functions now carry the verdict, they deserve a test of their own, with files written by hand and no service involved. It should pin down that rows in another order with other reception times still count as equal, that both differing records are named and the common one is not, that two encodings of one image are equal, and that the changed pixel is named by column and row. It should also check that a missing file is reported as missing, because an empty read is easy to confuse with an empty file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,54 @@
 std::string contentOf(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// Where two PNG files differ once they are decoded. Throws what readPng throws.
+std::string pixelDifference(const fs::path& expected, const fs::path& actual) {
+    const Recording::Image left = Recording::readPng(expected);
+    const Recording::Image right = Recording::readPng(actual);
+    if (left.width != right.width || left.height != right.height || left.format != right.format) {
+        return fmt::format("{}x{} pixels of format {} against {}x{} of format {}", left.width,
+                           left.height, static_cast<uint32_t>(left.format), right.width,
+                           right.height, static_cast<uint32_t>(right.format));
+    }
+    const auto part = std::mismatch(left.pixels.begin(), left.pixels.end(), right.pixels.begin(),
+                                    right.pixels.end());
+    if (part.first == left.pixels.end()) {
+        return "all pixels are equal, only the encoding differs";
+    }
+    const size_t pixel = static_cast<size_t>(part.first - left.pixels.begin()) /
+                         Recording::pixelSize(left.format);
+    return fmt::format("first differing pixel at column {}, row {}", pixel % left.width,
+                       pixel / left.width);
+}
+
+/// Whether two files have the same bytes. A failure says where they first differ, for images also
+/// in pixels.
+testing::AssertionResult sameContent(const fs::path& expected, const fs::path& actual) {
+    const std::string expectedBytes = contentOf(expected);
+    const std::string actualBytes = contentOf(actual);
+    if (expectedBytes == actualBytes) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << actual << " is not equal to " << expected << ": ";
+    if (!fs::exists(actual)) {
+        return failure << "it does not exist";
+    }
+    const auto part = std::mismatch(expectedBytes.begin(), expectedBytes.end(),
+                                    actualBytes.begin(), actualBytes.end());
+    failure << fmt::format("expected {} bytes, got {}, first difference at byte {}",
+                           expectedBytes.size(), actualBytes.size(),
+                           part.first - expectedBytes.begin());
+    if (expected.extension() == ".png") {
+        try {
+            failure << "; " << pixelDifference(expected, actual);
+        } catch (const std::exception& error) {
+            failure << "; " << error.what();
+        }
+    }
+    return failure;
 }
 
 // Counts include the header line, so a stream with a header and 599 rows gives 600; a file that
@@ -69,6 +118,33 @@
     return records;
 }
 
+/// How many of the records the others lack, and the first few of those. Both must be sorted.
+std::string surplusOf(const std::vector<std::string>& records,
+                      const std::vector<std::string>& others) {
+    constexpr size_t kShown = 5;
+    std::vector<std::string> surplus;
+    std::set_difference(records.begin(), records.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    std::string text = fmt::format("{} of {} records", surplus.size(), records.size());
+    for (size_t i = 0; i < std::min(surplus.size(), kShown); ++i) {
+        text += "\n    " + surplus[i];
+    }
+    return text;
+}
+
+/// Whether two streams have the same records, see recordsOf. A failure shows those that only one
+/// of them has.
+testing::AssertionResult sameRecords(const fs::path& expected, const fs::path& actual) {
+    const std::vector<std::string> expectedRecords = recordsOf(expected);
+    const std::vector<std::string> actualRecords = recordsOf(actual);
+    if (expectedRecords == actualRecords) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "only in " << expected << ": " << surplusOf(expectedRecords, actualRecords)
+           << "\nonly in " << actual << ": " << surplusOf(actualRecords, expectedRecords);
+}
+
 /// Records until all streams have as many rows as they need to have.
 /// @param need called with the name of a stream's file
 void record(const fs::path& out, const std::string& streams,
@@ -135,10 +211,10 @@
         const fs::path name = fs::relative(entry.path(), first);
         if (entry.path().extension() == ".png") {
             ++images;
-            EXPECT_EQ(contentOf(entry.path()), contentOf(second / name)) << name;
+            EXPECT_TRUE(sameContent(entry.path(), second / name));
         } else if (*name.begin() == "streams" && entry.is_regular_file() &&
                    name.filename() != kNotPlayed) {
-            EXPECT_EQ(recordsOf(entry.path()), recordsOf(second / name)) << name;
+            EXPECT_TRUE(sameRecords(entry.path(), second / name));
         }
     }
     // Requiring at least one image keeps the pixel comparison from passing on an empty tree.
@@ -164,13 +240,13 @@
     for (const char* const stream : {"imu", "mag", "controller-imu", "controller-buttons",
                                      "controller-pose", "camera-depth", "camera-eye"}) {
         const std::string file = fmt::format("streams/{}.csv", stream);
-        EXPECT_EQ(recordsOf(runs[0] / file), recordsOf(runs[1] / file)) << stream;
+        EXPECT_TRUE(sameRecords(runs[0] / file, runs[1] / file));
     }
     // The whole mav0 tree of the first run must match the second run byte for byte.
     for (const auto& entry : fs::recursive_directory_iterator(runs[0] / "mav0")) {
         if (entry.is_regular_file()) {
             const fs::path name = fs::relative(entry.path(), runs[0]);
-            EXPECT_EQ(contentOf(entry.path()), contentOf(runs[1] / name)) << name;
+            EXPECT_TRUE(sameContent(entry.path(), runs[1] / name));
         }
     }
 }
@@ -219,4 +295,31 @@
     EXPECT_FALSE(fs::exists(again / "mav0/cam1/data/1403636579808555392.png"));
 }
 
+// The comparisons themselves, on files written here: what counts as equal and what a failure names.
+TEST_F(ReplayTest, ComparisonsNameWhatDiffers) {
+    const TemporaryDirectory directory;
+    const fs::path stream = directory.write("a.csv", "t,received_ns,x\n5,99,1\n6,99,2\n");
+    // Other order and times of reception, but the same records.
+    EXPECT_TRUE(sameRecords(
+        stream, directory.write("moved.csv", "t,received_ns,x\n6,71,2\n5,70,1\n")));
+    const std::string records =
+        sameRecords(stream, directory.write("b.csv", "t,received_ns,x\n5,99,1\n6,99,3\n"))
+            .message();
+    EXPECT_NE(records.find("6,2,"), std::string::npos) << records;
+    EXPECT_NE(records.find("6,3,"), std::string::npos) << records;
+    EXPECT_EQ(records.find("5,1,"), std::string::npos) << records;
+
+    const auto image = [&](const std::string& name, uint8_t last) {
+        return directory.write(
+            name, Recording::encodePng({2, 2, Recording::PixelFormat::GREY_8, {1, 2, 3, last}},
+                                       Recording::Compression::FAST));
+    };
+    const fs::path png = image("a.png", 4);
+    EXPECT_TRUE(sameContent(png, image("same.png", 4)));
+    const std::string pixels = sameContent(png, image("b.png", 5)).message();
+    EXPECT_NE(pixels.find("column 1, row 1"), std::string::npos) << pixels;
+    const std::string missing = sameContent(png, directory.path() / "missing.png").message();
+    EXPECT_NE(missing.find("does not exist"), std::string::npos) << missing;
+}
+
 }  // namespace
